Moving down to a child block should never zoom the view out. With a messages font larger than 9 points, a finer level only appears above its own size, so the view can already be larger than that when the user moves down. Today the move then shrinks the view, the opposite of what is asked for. Keep the larger present size, and keep the arrival size otherwise.

The child move picks the block nearest the centre and passes it to the `centred_view` overload that takes no size. That overload uses the size of the target's level, so the present size in `now` has no influence on the result. This is right when the view is smaller than the child's level size, because the move then enlarges it. With a messages font larger than 9 points, however, a level shows only at a size above its entry in `level_size`. The centre block can therefore still be a month while the view is already larger than the day level's 4800.

Take a month at the centre of a view of 6000 by 6000. At present the child move centres a day at 4800 by 4800, so a key meant to go deeper shrinks the view to 80 percent of its size. I want that day centred at 6000 by 6000. From a view of 500 by 500 the same move gives 4800 by 4800 today and must go on doing so, since 4800 is the larger value.

I treat the level's size as a minimum for the downward move, taken per axis with `std::fmax`. The two sizes are separate fields, so a view of 6000 by 4000 arrives at 6000 by 4800 and neither axis shrinks. The overload with explicit sizes, which `along` already uses, does the placing, so the chosen block still lands on the centre. Changing the overload that takes its size from the level would be wrong, because direct callers rely on it to give exactly that size. Multiplying the present size by some factor would guess at the font's threshold and alter ordinary moves too. The minimum does not promise that the finer level becomes visible at once; it only stops the move from working against the user.

Nearness must still be judged in `now`, before any size is chosen, so the selected child stays the same. If no child is found, the key is `no_block_key`, whose level is -1. That has to be refused before `level_size` is indexed, and the result stays empty as it is today. The years reached from the top-level block follow the same rule, with 175 as their minimum. The parent move keeps its level's size, because zooming out is its purpose. The comment that gives both moves the target level's size has to be corrected, and the description of the child move at the declaration of `block_move_view` will want the same exception later.

A test should move down from a month at 6000 and expect the size to stay and the day's centre to lie on the area's centre. A second case at 500 should match `centred_view` for the same day, and one with unequal sizes should pin the per-axis rule. At exactly 4800 the old and new results coincide.

@@ -95,8 +95,20 @@
         if (!v) return std::nullopt;
         return t_block_move_target{key, *v};
     };
-    // Steps along a level keep the present size, so the zoom stays as it is; the parent and child
-    // moves take the size of the target's level instead.
+    // A move down never zooms out. A large messages font shows a level only above the level's own
+    // size, so the present view can be larger than the child's level size already; the level size
+    // is therefore the least that each axis gets: from 6000 x 4000 a day comes at 6000 x 4800.
+    const auto down_to = [&](const t_block_key& to) -> std::optional<t_block_move_target> {
+        const t_level to_level = key_level(to);
+        // No child was found; such a level is no index into level_size either.
+        if (to_level < level_yr) return std::nullopt;
+        const double least = level_size[to_level];
+        const double size_x = std::fmax(least, now.size_x);
+        const double size_y = std::fmax(least, now.size_y);
+        return at(to, centred_view(to, area_width, area_height, first_year, size_x, size_y));
+    };
+    // Steps along a level keep the present size, so the zoom stays as it is; the parent move takes
+    // the size of the target's level instead, and the child move at least that size.
     const auto along = [&](int count) -> std::optional<t_block_move_target> {
         if (level < level_yr) return std::nullopt;
         const t_block_key to = block_after(from, count);
@@ -132,12 +144,9 @@
             // the whole top-level block.
             const std::vector<t_block_key> children =
                 level < level_yr ? years_shown(first_year) : child_blocks(from);
-            // Nearness is judged in the view as it is now, before the size changes to that of the
-            // child's level.
-            const t_block_key to =
-                nearest_to_centre(children, now, area_width, area_height, first_year);
-            if (to == no_block_key) return std::nullopt;
-            return at(to, centred_view(to, area_width, area_height, first_year));
+            // Nearness is judged in the view as it is now, before down_to settles the size.
+            return down_to(
+                nearest_to_centre(children, now, area_width, area_height, first_year));
         }
     }
     return std::nullopt;
